The take editor lets the user drag two markers over a waveform, but it never says what times they stand for. The length of the kept range can only be guessed, which makes it hard to cut a take to a wanted length. Please show a time scale along the waveform, and show the start, the end and the length of the chosen range, following the markers as they move. While a preview plays, show how much of the range has been played. On narrow panels the range times may be reduced or left out. Trimming, saving and touch handling must stay as they are.

The editor already has every number a user would want, but it keeps them internal. When the file is measured, viewDidLoad sets startTime_ to 0 and endTime_ to the time of the last frame. markerChanged passes the marker frames on to soundMarkerRegion_, and tick_ turns the player's time into a frame for the play line. All of that ends up as positions on the screen, so the user sees where a marker stands but not at which second.

What is missing is therefore display and not calculation. I want two things: a scale along the top of the waveform with labelled ticks, and a readout in the space between the Back and Save buttons with the start, the length and the end. The scale helps to aim a drag, and the readout confirms the result.

The header stays as it is, so the controller gets no new members. Both views can be classes in the unnamed namespace that already holds kSideMargin. viewDidLoad creates them as locals and the layout hook keeps copies, exactly as it does for titleBox. The scale never changes after loading, so it needs nothing more. The readout has to be reached later from markerChanged, tick_ and cancelPlaying, so a small function looks it up by type among the direct subviews. The list is short, so I accept that walk even at every timer step.

An alternative is a second ValueChanged action on soundMarker_ that captures the readout. I reject it because markerChanged is also called directly: the panel tests set the marker frames and then call editor->markerChanged() themselves. With a separate action the shaded region would follow such a call and the readout would not. Updating the readout beside soundMarkerRegion_ keeps the two together.

The scale must agree with the markers to the point. It uses SampleMarkerGeometry::xOfFrame and gets the same left edge and width as the region and the marker view, which is 10 points beyond the picture on both sides. The layout spells that distance out as bare 10s and 20s and warns that the two frames must change together. With a third view depending on it, I give the number a name and widen the comment to all three.

Tick spacing has to suit both very short and very long files. I pick the smallest step from a table of round values, from 1 ms to one hour, that leaves at least 64 points between ticks, and beyond the table I use whole hours. Take a panel 800 points wide: the picture is 704 wide, the scale is 724, and the inner width is 702 after the 11-point insets. A ten-second file then has about 70 points per second and gets one tick per second. A one-minute file has about 58 points per five seconds, which is too tight, so it gets a tick every ten seconds.

The number of decimals follows the step, so whole seconds read as "0:03" and tenths as "0:00.3". A label that would run past the right end of the strip is left out while its tick stays, because half a label is worse than none.

The length needs care. The saved range should include both end frames, which matches the markers starting at 0 and n - 1 for a full selection, so the length is end minus start plus one frame. For a file of 44100 frames at a rate of 44100, endTime_ is 44099 / 44100, just under a second. The readout rounds that to "0:01.000" and gives the length as exactly "0:01.000". Subtracting the two times without the extra frame would be wrong in principle, even though the rounding hides it here.

As an example of a drag, take the ten-second file with the start at frame 22050 and the end at 44100. At present markerChanged stops a running preview, moves the edges of the shaded region, sets the times used for playback and seeks the player to the new start, and the user reads no number at all. Afterwards the readout says start "0:00.500", length "0:00.500" and end "0:01.000". The length is 22051 frames, about 0.50002 seconds, which rounds to that text.

During a preview the length column shows the played time in front of the length, such as "0:00.3 / 0:00.500". tick_ runs sixty times a second and already has the playing state and the player's time, so it is the right source. I store the played time in whole tenths and redraw only when the tenth changes, which gives about ten redraws a second. A player time slightly before the start marker counts as zero.

tick_ also reports when playback has stopped, which clears the played time at the next step. cancelPlaying clears it at once too, because saving and leaving the screen go through a stop, and the timer may be gone before another step runs. Without that, a stale position could stay in the readout while the overlay fades out.

Files without frames keep the present behaviour: the block that sets the markers is skipped, so neither view receives any values and both draw nothing. The scale also draws nothing below two frames, where the mapping has no width to divide, and neither view draws with a rate of zero.

Space is the other limit. With the Back button present, the readout gets the panel width less 360 points, so 440 on the full panel. Below 300 points it shows only the length, and below 120 points it draws nothing, so it does not squeeze text between the buttons. Both views ignore touches, so a touch on them should still reach the background view and end title editing. I add them after the existing subviews, so the order of the others does not change.

A test can find the readout through the text it reports as displayedText, which is meant for view dumps, and should pin the three times after markerChanged for the example above. It should also check that a full 44100-frame selection reports a length of "0:01.000", and that an unreadable file reports an empty text. The strip itself is drawing, so I would check it by eye on a wide and a narrow panel. The existing checks on the marker positions, startTime_ and endTime_ should hold, since none of those calculations change.

@@ -1,8 +1,10 @@
 /*
  * Lets the user trim one audio file and save the chosen range under a title. viewDidLoad measures
  * the file, sets the markers to its full length and loads the player; dragging a marker leads to
- * markerChanged, which turns frames into the seconds at which tick_ stops playback. Saving copies
- * the range in the background into a private folder and moves it to its destination, then
+ * markerChanged, which turns frames into the seconds at which tick_ stops playback. A time scale
+ * above the waveform and a readout between the buttons show the times of the file and of the chosen
+ * range. Saving copies the range in the background into a private folder and moves it to its
+ * destination, then
  * saveFinished_ runs on the main queue and goes on to the share screen or back to the root. While
  * overlay_ is set a save is under way, and a second one is refused.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -222,6 +225,175 @@
 namespace {
 
 constexpr double kSideMargin = 48;
+// How far the scale, the region and the markers reach beyond the waveform picture on each side.
+constexpr double kMarkerOverhang = 10;
+
+// The time scale: its height, the size of its text, the least distance between two ticks and the
+// gap between a tick and its label.
+constexpr double kScaleHeight = 14;
+constexpr double kScaleFontSize = 9;
+constexpr double kScaleTickSpacing = 64;
+constexpr double kScaleLabelGap = 3;
+
+// The readout shows all three times from the first width on, only the length from the second one
+// on, and nothing when it is narrower still.
+constexpr double kAllTimesWidth = 300;
+constexpr double kLengthOnlyWidth = 120;
+
+// Seconds as "m:ss.mmm", with the hours in front from one hour on: 75.25 gives "1:15.250" and
+// 3675.25 gives "1:01:15.250". Fewer `decimals` cut the text after that many digits; 0 takes the
+// point away as well.
+std::string timeText(double seconds, int decimals = 3) {
+    const long long ms = std::llround(std::max(seconds, 0.0) * 1000);
+    const long long hours = ms / 3600000, minutes = ms / 60000 % 60, rest = ms % 60000;
+    char text[96];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", hours, minutes, rest / 1000,
+                      rest % 1000);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, rest / 1000, rest % 1000);
+    std::string s = text;
+    s.resize(s.size() - std::size_t(decimals > 0 ? 3 - decimals : 4));
+    return s;
+}
+
+// The smallest round step in milliseconds that keeps the ticks far enough apart. With 0.07 points
+// per millisecond, 500 gives 35 points and 1000 gives 70, so the step is one second.
+std::int64_t scaleStep(double pointsPerMs) {
+    static constexpr std::int64_t kHour = 3600000;
+    static constexpr std::int64_t kSteps[] = {1,     2,     5,     10,    20,     50,     100,    200,
+                                              500,   1000,  2000,  5000,  10000,  15000,  30000,  60000,
+                                              120000, 300000, 600000, 900000, 1800000, kHour};
+    for (const std::int64_t step : kSteps)
+        if (double(step) * pointsPerMs >= kScaleTickSpacing)
+            return step;
+    // Beyond the table the step is a whole number of hours.
+    return std::int64_t(std::ceil(kScaleTickSpacing / (pointsPerMs * double(kHour)))) * kHour;
+}
+
+// The strip of labelled ticks above the waveform. It maps frames as the markers do, so a marker
+// stands under the tick of its time as long as the views have the same left edge and width.
+class TimeScaleView final : public ui::View {
+public:
+    using View::View;
+
+    void setLength(std::int64_t frames, double rate) {
+        if (frames == frames_ && rate == rate_)
+            return;
+        frames_ = frames;
+        rate_ = rate;
+        setNeedsDisplay();
+    }
+
+    bool drawsContent() const override { return true; }
+    void draw(ui::GraphicsContext& c, const ui::Rect&) override {
+        const ui::Rect b = bounds();
+        const double inner = b.width() - 2 * SampleMarkerGeometry::kInset;
+        if (frames_ < 2 || rate_ <= 0 || inner <= 0)
+            return;
+        // The strip is as wide as the picture, without the overhang of the markers.
+        const ui::Rect strip = b.insetBy(kMarkerOverhang, 0);
+        c.fillRect(strip, BramelColor::touchViewColor());
+        const double lengthMs = double(frames_ - 1) * 1000 / rate_;
+        const std::int64_t step = scaleStep(inner / lengthMs);
+        // Only as many decimals as the step needs: none for whole seconds, one for tenths.
+        const int decimals = step % 1000 == 0 ? 0 : step % 100 == 0 ? 1 : step % 10 == 0 ? 2 : 3;
+        const ui::Font font = BramelFont::defaultFontOfSize(kScaleFontSize);
+        for (std::int64_t ms = 0; double(ms) <= lengthMs; ms += step) {
+            const auto frame = std::int64_t(std::llround(double(ms) * rate_ / 1000));
+            const double x = SampleMarkerGeometry::xOfFrame(b, frames_, frame);
+            c.drawLine({x, b.minY()}, {x, b.maxY()}, ui::Color::white(1.0, 0.5), 1);
+            // A label that would pass the right end is left out; its tick stays.
+            const ui::Rect label{x + kScaleLabelGap, b.minY(), kScaleTickSpacing - 2 * kScaleLabelGap,
+                                 b.height()};
+            if (label.maxX() <= strip.maxX())
+                c.drawText(timeText(double(ms) / 1000, decimals), label, font, ui::Color::white(1.0, 1.0),
+                           ui::TextAlignment::Left);
+        }
+    }
+
+private:
+    std::int64_t frames_ = 0;
+    double rate_ = 0;
+};
+
+// The start, the length and the end of the chosen range, and during a preview the time played.
+class RangeTimesView final : public ui::View {
+public:
+    using View::View;
+
+    void setRange(std::int64_t start, std::int64_t end, double rate) {
+        if (start == start_ && end == end_ && rate == rate_)
+            return;
+        start_ = start;
+        end_ = end;
+        rate_ = rate;
+        setNeedsDisplay();
+    }
+
+    // The seconds played since the start marker, or none while nothing plays. Only whole tenths are
+    // kept, so a running preview redraws the text ten times a second and not at each timer step.
+    void setPlayed(std::optional<double> seconds) {
+        const std::int64_t tenths = seconds ? std::int64_t(std::max(*seconds, 0.0) * 10) : -1;
+        if (tenths != playedTenths_) {
+            playedTenths_ = tenths;
+            setNeedsDisplay();
+        }
+    }
+
+    std::string displayedText() const override {
+        if (!hasRange_())
+            return {};
+        return "Start " + startText_() + ", Length " + lengthText_() + ", End " + endText_();
+    }
+
+    bool drawsContent() const override { return true; }
+    void draw(ui::GraphicsContext& c, const ui::Rect&) override {
+        const ui::Rect b = bounds();
+        if (!hasRange_() || b.width() < kLengthOnlyWidth)
+            return;
+        c.fillRect(b, BramelColor::touchViewColor());
+        if (b.width() < kAllTimesWidth) {
+            drawColumn_(c, b, "Length", lengthText_());
+            return;
+        }
+        const double w = b.width() / 3;
+        drawColumn_(c, {b.minX(), b.minY(), w, b.height()}, "Start", startText_());
+        drawColumn_(c, {b.minX() + w, b.minY(), w, b.height()}, "Length", lengthText_());
+        drawColumn_(c, {b.minX() + 2 * w, b.minY(), w, b.height()}, "End", endText_());
+    }
+
+private:
+    // False until a readable file has set the range.
+    bool hasRange_() const { return rate_ > 0 && end_ >= start_; }
+    std::string startText_() const { return timeText(double(start_) / rate_); }
+    std::string endText_() const { return timeText(double(end_) / rate_); }
+    std::string lengthText_() const {
+        // Both end frames are kept by a save, hence the + 1.
+        const std::string length = timeText(double(end_ - start_ + 1) / rate_);
+        return playedTenths_ < 0 ? length : timeText(double(playedTenths_) / 10, 1) + " / " + length;
+    }
+    // A small caption with the time below it.
+    static void drawColumn_(ui::GraphicsContext& c, const ui::Rect& r, const std::string& caption,
+                            const std::string& time) {
+        c.drawText(caption, ui::Rect{r.minX(), r.minY() + 2, r.width(), 12},
+                   BramelFont::defaultFontOfSize(10), ui::Color::white(1.0, 0.7), ui::TextAlignment::Center);
+        c.drawText(time, ui::Rect{r.minX(), r.minY() + 14, r.width(), r.height() - 16},
+                   BramelFont::defaultFontOfSize(14), ui::Color::white(1.0, 1.0), ui::TextAlignment::Center);
+    }
+
+    std::int64_t start_ = 0, end_ = 0, playedTenths_ = -1;
+    double rate_ = 0;
+};
+
+// The readout among the direct subviews of the editor's view, which alone keep it; null when there
+// is none.
+RangeTimesView* rangeTimesIn(const ui::View& parent) {
+    for (const auto& subview : parent.subviews())
+        if (auto* times = dynamic_cast<RangeTimesView*>(subview.get()))
+            return times;
+    return nullptr;
+}
 
 } // namespace
 
@@ -291,8 +463,16 @@
             ui::ControlEvent::TouchUpInside, lifetime());
         v.addSubview(backButton_);
     }
-    // The hook's copy of titleBox is needed because no member holds that view.
-    v.setLayoutHooks({}, [this, titleBox] {
+    // The scale and the readout only show times, so touches go through to the views behind them.
+    auto timeScale = std::make_shared<TimeScaleView>(ui::Rect{});
+    timeScale->setUserInteractionEnabled(false);
+    v.addSubview(timeScale);
+    auto rangeTimes = std::make_shared<RangeTimesView>(ui::Rect{});
+    rangeTimes->setUserInteractionEnabled(false);
+    v.addSubview(rangeTimes);
+    // The hook's copies of titleBox, timeScale and rangeTimes are needed because no member holds
+    // those views.
+    v.setLayoutHooks({}, [this, titleBox, timeScale, rangeTimes] {
         const ui::Rect b = view()->bounds();
         backgroundView_->setFrame(b);
         okButton_->setFrame({b.maxX() - 168, b.maxY() - 66, 120, 50});
@@ -304,11 +484,18 @@
                             b.height() - 160};
         previewView_->setFrame(wave);
         previewSampleButton_->setFrame(wave);
-        // The region and the markers get the same left edge and width, 10 points beyond the
-        // picture on both sides. That keeps their frame positions in line; change the two
+        // The scale, the region and the markers get the same left edge and width, a little beyond
+        // the picture on both sides. That keeps their frame positions in line; change the three
         // together.
-        soundMarkerRegion_->setFrame({wave.minX() - 10, wave.minY(), wave.width() + 20, wave.height()});
-        soundMarker_->setFrame({wave.minX() - 10, wave.maxY(), wave.width() + 20, 30});
+        const double left = wave.minX() - kMarkerOverhang, width = wave.width() + 2 * kMarkerOverhang;
+        timeScale->setFrame({left, wave.minY() - kScaleHeight, width, kScaleHeight});
+        soundMarkerRegion_->setFrame({left, wave.minY(), width, wave.height()});
+        soundMarker_->setFrame({left, wave.maxY(), width, 30});
+        // The readout takes the space between the buttons, 12 points from each, and starts at the
+        // margin when there is no back button.
+        const double timesLeft = b.minX() + kSideMargin + (backButton_ ? 132 : 0);
+        const double timesWidth = std::max(0.0, b.maxX() - 180 - timesLeft);
+        rangeTimes->setFrame({timesLeft, b.maxY() - 58, timesWidth, 34});
         // The overlay is there only during a save, and a change of size then must still leave it
         // covering the whole view.
         if (overlay_)
@@ -337,6 +524,8 @@
         soundMarkerRegion_->setSampleFrames(n);
         soundMarkerRegion_->setSampleStart(0);
         soundMarkerRegion_->setSampleEnd(n - 1);
+        timeScale->setLength(n, converter_.samplingRate);
+        rangeTimes->setRange(0, n - 1, converter_.samplingRate);
         startTime_ = 0;
         // The end is the time of the last frame, not the length: 44100 frames at a rate of 44100
         // give 44099 / 44100, just under one second.
@@ -377,8 +566,9 @@
     return s;
 }
 
-// One timer step: stops at the end marker, returns a stopped player to the start marker and moves
-// the play line. The order matters, as a pause made here must show in isPlaying just below.
+// One timer step: stops at the end marker, returns a stopped player to the start marker and brings
+// the play line and the played time up to date. The order matters, as a pause made here must show in
+// isPlaying just below.
 void BramelPostRecViewController::tick_() {
     if (!player_)
         return;
@@ -396,6 +586,9 @@
     if (converter_.samplingRate > 0)
         soundMarkerRegion_->setCurrentPosition(
             std::int64_t(std::trunc(player_->currentTime() * converter_.samplingRate)));
+    // The readout counts from the start marker, not from the beginning of the file.
+    if (auto* times = rangeTimesIn(*view()))
+        times->setPlayed(playing ? std::optional<double>(player_->currentTime() - startTime_) : std::nullopt);
 }
 
 bool BramelPostRecViewController::isPlaying() const {
@@ -410,6 +603,9 @@
     player_->seek(startTime_);
     // Cleared so that the next tick_ does not take this stop for a new one and seek again.
     wasPlaying_ = false;
+    // Not left to tick_, because the timer may be gone before its next step.
+    if (auto* times = rangeTimesIn(*view()))
+        times->setPlayed(std::nullopt);
 }
 
 void BramelPostRecViewController::previewButtonPushed() {
@@ -431,6 +627,8 @@
     cancelPlaying();
     soundMarkerRegion_->setSampleStart(soundMarker_->sampleStart());
     soundMarkerRegion_->setSampleEnd(soundMarker_->sampleEnd());
+    if (auto* times = rangeTimesIn(*view()))
+        times->setRange(soundMarker_->sampleStart(), soundMarker_->sampleEnd(), converter_.samplingRate);
     if (converter_.samplingRate > 0) {
         // The player works in seconds and the markers in frames: a start at frame 22050 with a
         // rate of 44100 is 0.5 s.
